When a boot file is replaced, nothing checks that the new copy is good before it takes the live name. A source that gets shorter while it is copied is installed cut short, and a copy that the boot partition stores wrongly still replaces a working file. A machine may then fail to boot. The new file should go live only if its source kept its length during the copy and the synced copy reads back equal to the source. Otherwise the replacement should fail with the old file untouched, and errno should be ESTALE for a changed length and EIO for a mismatch.

The promise here is that the boot file is either wholly old or wholly new, and the rename gives exactly that for the name. It gives nothing for the content. `replace_file` renames as soon as the writer answers true and the file is synced, and the writer is only `CopyContent`, which answers true at the first `pread` that returns 0. So "wholly new" really means "whatever could be read until the source ended, as far as `write` and `fsync` reported".

The first gap is the length. Take a source of 100000 bytes that is truncated to 65536 after the first `pread`. The first read returns 65536 bytes, the next one at offset 65536 returns 0, and `CopyContent` returns true, so a file of 65536 bytes is renamed over a good image. With the expected size passed in, `at` is 65536 at the end, which is not 100000. The copy then fails with ESTALE and the rename is never reached. A source that grows is refused in the same way, because `at` ends above the size.

The second gap is the medium. Suppose every `write` succeeds, but the partition gives back a wrong byte at offset 70000. Today that copy goes live, because no step reads it. With a comparison inside the writer, the first chunk of 65536 bytes matches and the second does not, so the writer answers false with EIO. `replace_file` promises that any failure before the rename removes the temp file and leaves the target as it was, which is the outcome I want.

The restore of saved images also goes through `ReplaceBootFileFrom`, and it checks each image afterwards according to its description. A check at that point comes too late for this purpose, since the previous file is already gone. The writer callback is the last place where I can still refuse without losing anything, so the check belongs there and not after `replace_file` returns.

For the comparison I use `qlibc::same_contents`, but not its overload for two descriptors. That one uses `read`, which would move the offset of `sourceFd`, and the contract of `ReplaceBootFileFrom` says the offset is left as it is. The overload that takes `read_fn` lets me supply a small `pread` reader that keeps its own position. The same reader serves for the copy too. The descriptor handed to the writer is only documented as open for writing, so I open the temp name for reading with `open_regular`, which also refuses a link or a non-regular file under that name.

Reading back straight after writing would mostly compare the page cache with itself. I therefore call `fsync` on the new file first, so its pages are clean, and then ask the kernel to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice, and on a file system that ignores it the check still catches a bad copy in memory but not one on the medium. I accept that and say so in a comment, because direct I/O would bring alignment rules that depend on the file system. `replace_sync_file` stays set, and its later `fsync` should find little or nothing left to write.

On a mismatch I always set EIO. `same_contents` also answers false when one side ends early or a read fails, and it does not promise a useful errno in those cases, so a fixed value is more honest than a stale one. Failures of `fsync` and `open_regular` keep their own errno. An empty source still works: the first `pread` returns 0 at offset 0, the size is 0, and a comparison of zero bytes succeeds.

There are two costs. Each replacement reads the source twice and the copy once, which is acceptable for boot images that are written rarely. The length check also relies on `st_size`, so a regular file that reports 0 but yields data, as many entries in /proc do, is now refused with ESTALE. Boot images and their saved copies are ordinary files, so I do not expect a caller to depend on that.

A test should pin down that a source of several chunks, with a length that is not a multiple of 65536, arrives byte for byte, and that an empty one does too. It should also check that the offset of a descriptor passed to `ReplaceBootFileFrom` is unchanged after success. The ESTALE and EIO paths are harder to reach, because the source must change or the storage must lie during the call. A fault-injecting `pread` would probably be needed for those, and the assertion should be that the live file keeps its old content and no temp file remains.

@@ -1,6 +1,7 @@
 // Replaces one file of the boot partition so that it is either wholly old or
-// wholly new: the new content goes to a hidden name beside it, is synced, and
-// is renamed over the live name, after which the directory is synced.
+// wholly new: the new content goes to a hidden name beside it, is synced, read
+// back and compared with its source, and only then renamed over the live name,
+// after which the directory is synced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,54 @@
 
 namespace {
 
-bool CopyContent(int in, int out) {
-    char buf[64 * 1024];
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies all of in; ESTALE when that is not size bytes: it changed meanwhile.
+bool CopyContent(int in, int out, off_t size) {
+    char buf[kCopyChunk];
     for (off_t at = 0;;) {
         ssize_t n = ::pread(in, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (at != size)
+                errno = ESTALE;
+            return at == size;
+        }
         if (!qlibc::write_all(out, buf, static_cast<size_t>(n)))
             return false;
         at += n;
     }
+}
+
+// Reads fd from its start with pread(2), its offset left as it is.
+qlibc::read_fn PreadFromStart(int fd) {
+    return [fd, at = off_t{0}](void *p, std::size_t n) mutable {
+        ssize_t got = ::pread(fd, p, n, at);
+        if (got > 0)
+            at += got;
+        return got;
+    };
+}
+
+// Syncs out, the file at temp, and compares what it then holds with the size
+// bytes of in. False with errno set: EIO when they are not the same.
+bool CopyMatches(int in, int out, const char *temp, off_t size) {
+    if (::fsync(out) != 0)
+        return false;
+    // So that the medium is read, not the cache; only advice, which a file
+    // system may ignore.
+    (void)::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    qlibc::unique_fd copy = qlibc::open_regular(temp);
+    if (!copy)
+        return false;
+    if (qlibc::same_contents(PreadFromStart(in), PreadFromStart(copy.get()),
+                             static_cast<unsigned long long>(size), kCopyChunk))
+        return true;
+    errno = EIO;
+    return false;
 }
 
 } // namespace
@@ -71,7 +106,11 @@
     opt.temp = temp;
     opt.temp_mode = 0644;
     return qlibc::replace_file(
-               live, [sourceFd](int out) { return CopyContent(sourceFd, out); },
+               live,
+               [sourceFd, size = st.st_size, &temp](int out) {
+                   return CopyContent(sourceFd, out, size) &&
+                          CopyMatches(sourceFd, out, temp, size);
+               },
                qlibc::replace_sync_file | qlibc::replace_sync_dir,
                opt) == qlibc::replace_step::done;
 }
